Extend the physics restore tests to cover restored joints themselves. Today a hand-over is only written down as text, and the joints these tests create are hinges tying one body to the world with default breaking limits. A joint that came back as another kind, on the wrong bodies, with lost limits or in another physics scene could go unnoticed.

We want checks that a joint returns with its kind, bodies, frame and limits, that two physics scenes each get their own joint back, and that a well-linked joint in a refused scene is not handed on.

The relink_joint override in RecordingTargets writes one line of text and answers true. That line holds the word joint, the model, the link and the name, and it is all that a test learns about the joint it was given. The override next to it, relink_actor, is meant to do more, because the member vector actors lets a test reach the restored body. For joints there is no such way in, so a test can confirm that a hand-over happened but cannot easily say anything about the object that was handed over.

The joints that are created are equally plain. The loop over hinge, loose, orphan and misplaced builds a RevoluteJointDesc, sets only actors[0], gives it an anchor and an axis, and fills in the link and the name. The second side therefore stays null, and max_force and max_torque keep their default of FLT_MAX. That suits a test about links, but it leaves the content of a joint out of the picture.

A concrete case shows the gap. Take a hinge between a leaf and a post with max_force 500 and max_torque 200. If the restore dropped both limits, or connected the second side to the world, the recorded text would still be "joint gate model", the link and "hinge". With the joint itself at hand, get_breakable has to answer 500 and 200, and get_actors has to answer the two restored bodies, so either fault fails a check.

I therefore keep the joint pointers in RecordingTargets in the same way as the actor pointers. An alternative is to extend the text line with the kind, the limits and the bodies. I decide against it because every expectation on a joint's line in calls would change, and floating-point values in strings make poor comparisons. A vector beside calls leaves the existing texts as they are, and each test can ask a joint for just what it cares about.

The order of the hand-over needs some care. A joint reaches the targets before the actors it holds, so relink_joint is not the place to compare bodies. The pointers are only stored there, and the comparison happens after the load, when targets.actors is filled as well. As with the actors, the pointers are good only while the restored scene lives, so each test looks at them before it releases anything.

Several tests now need a joint, so the setup moves into a fixture helper, add_joint. It takes the descriptor by reference because JointDesc is the base of each kind: the caller chooses the kind and sets its limits, and the helper fills in the actors, the frame, the link and the name. The actors have to be set before set_global_anchor and set_global_axis, since both convert a world value through each side's actor pose at the time of the call. A short comment in the helper records that. The scene comes from the actor itself, which means a caller cannot pass a scene that does not match.

The existing loop can use the helper without any change in what it tests. It passes the leaf, a null second side, the link and the name, and the anchor {0.5, 1, 0} and the axis {0, 1, 0} are the same values as before. The assertion that each joint is created stays, together with the name it prints on failure.

The first new test builds two joints of different kinds in the hall. The hinge ties the leaf to a static post and has the two breaking limits. The chain is a distance joint from the leaf to the world, with a min_distance of 0.5 and a max_distance of 3. Two kinds matter because a restore that treated every joint as revolute would satisfy a test made of hinges alone. I compare get_type with the type in the descriptor that made the joint, so the test does not repeat the enum value.

For the bodies, the expected values are the restored actors in targets.actors, not the leaf and post pointers from before the save. Those belong to an SDK that has been released by then, so comparing against them would be meaningless. The leaf is made first and the post second, so they should arrive as actors 0 and 1. The chain's world side must be written as null. I reuse the array that just held the hinge's two bodies, so the second entry is known to be non-null before that call and an untouched output fails.

The frame is checked through get_global_anchor and get_global_axis. The leaf stands at {0, 1, 0}, so the anchor is half a unit beside its centre, and the world-space answer after the load should again be {0.5, 1, 0} with an upright axis. These values pass through local frames and poses, so I use the tolerance of 1e-4 that the file already uses for poses. The breaking limits and distances are plain stored numbers, so an exact float comparison is reasonable. For the distances I cast desc() to DistanceJointDesc, which is what the interface documents, and only after get_type has been asserted.

The second new test has two physics scenes, the hall and a yard, with one body and one hinge in each. Both boxes stand at the same position, so only the scene and the links tell them apart. The calls must show the hall's joint and actor followed by the yard's, and get_scene of each joint must be the SDK scene that its own PhysicsScene holds after the load. A restore that put everything into one scene would still produce plausible names, whereas the comparison of scenes exposes it.

The yard needs no release before the load. PhysicsEngine::release detaches every physics scene and answers false only when scenes are still registered, and the yard is created but never pushed. It is a local object, however, and its destructor reports what was not released, so the test releases it at the end. If a yard assertion fails earlier, that report is extra noise on a test that has already failed.

The third addition belongs to the scene that names a model instead of a physics scene. At present only a box with a good model link stands in it. MyUserNotify documents that the objects in such a scene are bound to nothing, and joints have their own callback, so a correct answer for actors does not prove one for joints. I add a hinge with an equally good link to that box. The existing expectation of an empty calls list then covers the joint as well, and the comment above the box has to mention both.

I leave clothes alone here. They are also handed on through the recording targets, but a useful cloth needs mesh data and a descriptor with its own rules, which is a separate piece of work. I also do not simulate the restored joints. A step would bring solver behaviour into tests whose subject is whether the saved state is bound and reproduced, and the getters already answer that directly.

@@ -37,6 +37,9 @@
     // accepted. The link is written down whole, including bits above the handle.
     bool relink_joint(GameObject& model, phys::Joint& joint, uint32_t link) override {
         calls.push_back(line("joint", model, link, joint.get_name()));
+        // Kept like the actors below, and good for as long. The actors it holds are handed on only
+        // after it, so a test compares them once the load is over.
+        joints.push_back(&joint);
         return true;
     }
     bool relink_actor(GameObject& model, phys::Actor& actor, uint32_t link) override {
@@ -58,6 +61,7 @@
 
     Texts calls;
     std::vector<phys::Actor*> actors;
+    std::vector<phys::Joint*> joints;
 
 private:
     // With handle 5 and 3 in the top byte the link prints as 50331653, giving "actor crate model
@@ -103,6 +107,21 @@
         desc.name = name;
         desc.global_pose.t = position;
         return scene.create_actor(desc);
+    }
+
+    // Ties the actor to another one of its scene, or to the world when other is null. The caller
+    // chooses the kind and the limits with the descriptor; the rest is filled in here. The anchor
+    // is meant for an actor at {0, 1, 0}: half a unit beside its centre.
+    phys::Joint* add_joint(phys::JointDesc& desc, phys::Actor* actor, phys::Actor* other, uint32_t link,
+                           const char* name) {
+        // The actors go first, because the anchor and the axis are converted through their poses.
+        desc.actors[0] = actor;
+        desc.actors[1] = other;
+        desc.set_global_anchor({0.5f, 1.0f, 0.0f});
+        desc.set_global_axis({0.0f, 1.0f, 0.0f});
+        desc.user_data = link;
+        desc.name = name;
+        return actor->get_scene().create_joint(desc);
     }
 
     // A scene of its own in the SDK, as the still-frame physics makes one.
@@ -215,9 +234,12 @@
     }
     ASSERT_TRUE(hall.create());
     add_sdk_scene(dead_handle, -9.81f);
-    // The box has a perfectly good model link. It must still not be handed on, because its scene
-    // is refused.
-    add_box(*add_sdk_scene(handle_of(model), -9.81f), {0.0f, 1.0f, 0.0f}, handle_of(model), "crate", true);
+    // The box and its joint have perfectly good model links. They must still not be handed on,
+    // because their scene is refused.
+    phys::Actor* crate = add_box(*add_sdk_scene(handle_of(model), -9.81f), {0.0f, 1.0f, 0.0f},
+                                 handle_of(model), "crate", true);
+    phys::RevoluteJointDesc hinge;
+    ASSERT_NE(add_joint(hinge, crate, nullptr, handle_of(model), "hinge"), nullptr);
     add_sdk_scene(handle_of(impostor), -9.81f);
 
     EXPECT_GT(save_release_load(), 4);
@@ -252,12 +274,7 @@
     for (const Link& joint : {Link{hinge_link, "hinge"}, Link{0, "loose"}, Link{dead_handle, "orphan"},
                               Link{handle_of(trigger), "misplaced"}}) {
         phys::RevoluteJointDesc desc;
-        desc.actors[0] = leaf;
-        desc.set_global_anchor({0.5f, 1.0f, 0.0f});
-        desc.set_global_axis({0.0f, 1.0f, 0.0f});
-        desc.user_data = joint.link;
-        desc.name = joint.name;
-        ASSERT_NE(hall_scene().create_joint(desc), nullptr) << joint.name;
+        ASSERT_NE(add_joint(desc, leaf, nullptr, joint.link, joint.name), nullptr) << joint.name;
     }
 
     EXPECT_GT(save_release_load(), 4);
@@ -272,6 +289,84 @@
     EXPECT_EQ(log.texts_with(kSeverityError),
               (Texts{"Expected game object for physics joint restore [" + std::to_string(dead_handle) + "]",
                      "Expected physics model when physics joint restored"}));
+}
+
+TEST_F(PhysicsRestoreTest, ARestoredJointKeepsItsKindItsActorsItsFrameAndItsLimits) {
+    TestObject model("gate model", kObjectPhysicsModel);
+    ASSERT_TRUE(hall.create());
+    phys::Actor* leaf = add_box(hall_scene(), {0.0f, 1.0f, 0.0f}, handle_of(model), "leaf", true);
+    phys::Actor* post = add_box(hall_scene(), {2.0f, 1.0f, 0.0f}, handle_of(model), "post", false);
+    // Two kinds, so that a restore which makes every joint the same cannot pass.
+    phys::RevoluteJointDesc hinge;
+    hinge.max_force = 500.0f;
+    hinge.max_torque = 200.0f;
+    ASSERT_NE(add_joint(hinge, leaf, post, handle_of(model), "hinge"), nullptr);
+    phys::DistanceJointDesc chain;
+    chain.min_distance = 0.5f;
+    chain.max_distance = 3.0f;
+    ASSERT_NE(add_joint(chain, leaf, nullptr, handle_of(model) | (1u << 24), "chain"), nullptr);
+
+    EXPECT_GT(save_release_load(), 4);
+
+    ASSERT_EQ(targets.joints.size(), 2u);
+    ASSERT_EQ(targets.actors.size(), 2u);
+    const phys::Joint& restored_hinge = *targets.joints[0];
+    EXPECT_EQ(restored_hinge.get_type(), hinge.type);
+    // The bodies must be the restored ones; leaf and post went with the old SDK.
+    phys::Actor* sides[2] = {nullptr, nullptr};
+    restored_hinge.get_actors(&sides[0], &sides[1]);
+    EXPECT_EQ(sides[0], targets.actors[0]);
+    EXPECT_EQ(sides[1], targets.actors[1]);
+    const phys::Vec3 anchor = restored_hinge.get_global_anchor();
+    EXPECT_NEAR(anchor.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(anchor.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(anchor.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(restored_hinge.get_global_axis().y, 1.0f, 1e-4f);
+    float max_force = 0.0f;
+    float max_torque = 0.0f;
+    restored_hinge.get_breakable(max_force, max_torque);
+    EXPECT_EQ(max_force, 500.0f);
+    EXPECT_EQ(max_torque, 200.0f);
+
+    const phys::Joint& restored_chain = *targets.joints[1];
+    // The cast below is right only for this kind.
+    ASSERT_EQ(restored_chain.get_type(), chain.type);
+    // The second side still holds the post here, so the world has to be written as null.
+    restored_chain.get_actors(&sides[0], &sides[1]);
+    EXPECT_EQ(sides[0], targets.actors[0]);
+    EXPECT_EQ(sides[1], nullptr);
+    const auto& distances = static_cast<const phys::DistanceJointDesc&>(restored_chain.desc());
+    EXPECT_EQ(distances.min_distance, 0.5f);
+    EXPECT_EQ(distances.max_distance, 3.0f);
+}
+
+TEST_F(PhysicsRestoreTest, EachPhysicsSceneGetsItsOwnJointBack) {
+    TestObject gate("gate model", kObjectPhysicsModel);
+    TestObject hatch("hatch model", kObjectPhysicsModel);
+    PhysicsScene yard("yard");
+    ASSERT_TRUE(hall.create());
+    ASSERT_TRUE(yard.create());
+    // The same place in both scenes, so that only the scene and the links tell the two apart.
+    phys::Actor* leaf = add_box(hall_scene(), {0.0f, 1.0f, 0.0f}, handle_of(gate), "leaf", true);
+    phys::Actor* lid = add_box(*yard.sdk_scene(), {0.0f, 1.0f, 0.0f}, handle_of(hatch), "lid", true);
+    phys::RevoluteJointDesc gate_hinge;
+    ASSERT_NE(add_joint(gate_hinge, leaf, nullptr, handle_of(gate), "gate hinge"), nullptr);
+    phys::RevoluteJointDesc hatch_hinge;
+    ASSERT_NE(add_joint(hatch_hinge, lid, nullptr, handle_of(hatch), "hatch hinge"), nullptr);
+
+    // The yard is not released by hand: the engine's release detaches it.
+    EXPECT_GT(save_release_load(), 4);
+
+    ASSERT_TRUE(hall.created());
+    ASSERT_TRUE(yard.created());
+    EXPECT_EQ(targets.calls, (Texts{"joint gate model " + std::to_string(handle_of(gate)) + " gate hinge",
+                                    "actor gate model " + std::to_string(handle_of(gate)) + " leaf",
+                                    "joint hatch model " + std::to_string(handle_of(hatch)) + " hatch hinge",
+                                    "actor hatch model " + std::to_string(handle_of(hatch)) + " lid"}));
+    ASSERT_EQ(targets.joints.size(), 2u);
+    EXPECT_EQ(&targets.joints[0]->get_scene(), hall.sdk_scene());
+    EXPECT_EQ(&targets.joints[1]->get_scene(), yard.sdk_scene());
+    EXPECT_TRUE(yard.release());
 }
 
 TEST_F(PhysicsRestoreTest, ASaveWithoutSdkIsNoPhysicsStateAndTheScenesStartAfresh) {
